Four kinds of message carry a single value of fixed size: a stop, a node count, a finished iteration and a shared line. Each is checked for length and decoded by its own code. Three copy the bytes into a local value, while the finished iteration is read through a cast pointer into the receive buffer. We want one rule for reading such messages, applied the same way to all four, so that the handlers show only what each message does. A message of the wrong length must still be ignored, and behaviour, message layout and locking scope must stay as they are.

The receiving side has four messages whose body is exactly one value: `LineShare` in `takeLine`, and in `handle` the `uint32_t` id of `TAG_STOP`, the `NodesMessage` of `TAG_NODES` and the `LineMessage` of `TAG_LINE`. All four begin by comparing `bytes` with `int(sizeof(...))` and do nothing on a mismatch. `takeLine`, `TAG_STOP` and `TAG_NODES` then declare a local and `memcpy` into it. That is the same step written three times, with the type named once in the size check and again in the declaration, and nothing ties the two names together.

`TAG_LINE` is the odd one. It takes the mutex and then reads the fields through a `reinterpret_cast` of `data`. The parameter is a plain `const char*`, so nothing in the signature promises that a `LineMessage` may be read in place there. The buffer behind it is probably aligned well enough, so I do not claim that this misbehaves today. Still, a reader has to stop and ask why this case differs from its neighbours, and the code gives no reason.

The repetition also costs some shape. Inside the switch, the length check wraps each body in an `if`, so the real work sits one level deeper than in `TAG_QUIT`, which has no body to check. In `TAG_LINE` the work is a nested condition with a second one inside it, and the outer `if` adds a third level that says nothing about finished iterations.

I add one small function template, `readMessage`, to the anonymous namespace, just before `unpackOrder`. It compares `bytes` with `sizeof(T)`, copies into the caller's variable and returns true, or returns false and leaves the variable alone. The type is deduced from that variable, so the length that is checked and the number of bytes copied can no longer disagree. It follows the convention `unpackOrder` already has: data, length, a reference to fill, and false for a message that is not what it should be. The order itself keeps its own function, because it is packed and its length varies.

A template in the namespace is preferable to a member function here, since it needs nothing from the object and leaves the class declaration as it is. Deduction also lets it accept `LineMessage`, a private nested type of `ClusterSearch`: the helper never has to name that type, and only member code does. I considered a helper that returns a cast pointer or null, which would avoid the copy. It would spread the in-place reading of `TAG_LINE` to the other three, which is the opposite of what I want.

Each of the cases `TAG_STOP`, `TAG_NODES` and `TAG_LINE` in the switch becomes a braced block that declares its local, breaks if `readMessage` fails, and then does its work. The braces are needed because the locals and the lock guards must not be in scope at the following case labels. The `break` inside the braces still leaves the switch, and the lock guard releases the mutex on the way out exactly as it does now.

Take a stop as an example. With `stoppedId` at 5 and a 4-byte body holding 7, the present lines pass the size check, copy 7 into `id`, lock, store 7 and notify `changed_`. The new lines do the same in the same order. With a 3-byte body, the present lines skip the `if` and reach `break`, so `stoppedId` stays 5 and nobody is notified. The new lines get false from `readMessage` and break before the lock, with the same outcome.

For a finished iteration, suppose a peer has depth 0 and a `LineMessage` of the current search arrives with depth 9. Both versions set the peer's depth to 9, copy the line and raise `deepestPeerDepth` to 9 if it was lower. The difference is that the whole structure is now copied to a local first, before the mutex is taken. The copy has a fixed size bounded by `MAX_PLY` entries, and it happens once per reported iteration, so I accept it. The lock still covers the comparison with `peers_[from].depth` and every write that follows.

The checks on the contents stay where they are: the search id and the line count in `takeLine`, and the id and depth comparisons in `TAG_NODES` and `TAG_LINE`. `readMessage` answers only whether the length fits, and I do not want it to know about searches. Nothing about the sender or the bytes sent changes, so processes exchange the same messages as before.

The existing tests have a follower report depth 9 and wait for the leader's `peerLine` to return 9, and they do the same for a node count of 777, so two of the decoded kinds are already exercised. A further test worth having would post a stop or a finished iteration one byte short and check that the receiver's state does not move, followed by a well-formed one that takes effect. It should pass before and after this work, which is the point of the exercise.

@@ -49,6 +49,16 @@
     put(&order.pos.historyCount, sizeof order.pos.historyCount);
     put(order.pos.historyKeys, size_t(order.pos.historyCount) * sizeof(uint64_t));
     return int(at - out);
+}
+
+// Copies a message that is one value of fixed size out of the receive
+// buffer. False, with `message` left as it was, when the length is not that
+// of a T.
+template <typename T>
+bool readMessage(const char* data, int bytes, T& message) {
+    if (bytes != int(sizeof(T))) return false;
+    memcpy(&message, data, sizeof(T));
+    return true;
 }
 
 // False for a message that is no packed order.
@@ -335,9 +345,8 @@
 // Another process's line goes with this process's own only when it is of the
 // search running here.
 void ClusterSearch::takeLine(const char* data, int bytes) {
-    if (bytes != int(sizeof(LineShare))) return;
     LineShare message;
-    memcpy(&message, data, sizeof message);
+    if (!readMessage(data, bytes, message)) return;
     const SharedLineRecord& r = message.record;
     if (message.searchId != currentSearchId() || r.line.count == 0 || r.line.count > uint32_t(MAX_PLY)) return;
     lines_.publish(r.key, r.depth, r.ply, r.score, r.line);
@@ -369,15 +378,14 @@
             changed_.notify_all();
         }
         break;
-    case TAG_STOP:
-        if (bytes == int(sizeof(uint32_t))) {
-            uint32_t id;
-            memcpy(&id, data, sizeof id);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (id > following_.stoppedId.load(std::memory_order_relaxed)) following_.stoppedId.store(id, std::memory_order_relaxed);
-            changed_.notify_all();
-        }
-        break;
+    case TAG_STOP: {
+        uint32_t id;
+        if (!readMessage(data, bytes, id)) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (id > following_.stoppedId.load(std::memory_order_relaxed)) following_.stoppedId.store(id, std::memory_order_relaxed);
+        changed_.notify_all();
+        break;
+    }
     case TAG_QUIT: {
         std::lock_guard<std::mutex> lock(mutex_);
         following_.quit.store(true, std::memory_order_relaxed);
@@ -391,26 +399,25 @@
         changed_.notify_all();
         break;
     }
-    case TAG_NODES:
-        if (bytes == int(sizeof(NodesMessage))) {
-            NodesMessage message;
-            memcpy(&message, data, sizeof message);
-            if (message.searchId == leading_.searchId.load(std::memory_order_relaxed))
-                peers_[from].nodes.store(message.nodes, std::memory_order_relaxed);
-        }
-        break;
-    case TAG_LINE:
-        if (bytes == int(sizeof(LineMessage))) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const LineMessage* message = reinterpret_cast<const LineMessage*>(data);
-            if (message->searchId == leading_.searchId.load(std::memory_order_relaxed) && message->depth > peers_[from].depth) {
-                peers_[from].depth = message->depth;
-                copyLine(peers_[from].line, message->line);
-                if (message->depth > leading_.deepestPeerDepth.load(std::memory_order_relaxed))
-                    leading_.deepestPeerDepth.store(message->depth, std::memory_order_relaxed);
-            }
-        }
-        break;
+    case TAG_NODES: {
+        NodesMessage message;
+        if (!readMessage(data, bytes, message)) break;
+        if (message.searchId == leading_.searchId.load(std::memory_order_relaxed))
+            peers_[from].nodes.store(message.nodes, std::memory_order_relaxed);
+        break;
+    }
+    case TAG_LINE: {
+        LineMessage message;
+        if (!readMessage(data, bytes, message)) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (message.searchId == leading_.searchId.load(std::memory_order_relaxed) && message.depth > peers_[from].depth) {
+            peers_[from].depth = message.depth;
+            copyLine(peers_[from].line, message.line);
+            if (message.depth > leading_.deepestPeerDepth.load(std::memory_order_relaxed))
+                leading_.deepestPeerDepth.store(message.depth, std::memory_order_relaxed);
+        }
+        break;
+    }
     default:
         break;
     }
